Typing text that contains a capital letter into the program under test silently enters the lower-case letter, yet the call reports success. Capital letters should arrive as capitals, so that end-to-end tests can enter mixed-case words and trust the result. Lower-case typing must stay as it is.

TypeThroughXTest looks up each character's keysym with XStringToKeysym, maps it to a keycode with XKeysymToKeycode, and sends a press and a release of that keycode. A keycode names only the physical key. On an ordinary layout "a" and "A" share one key, with the capital on its second level, and no modifier is ever sent. The lookup for "A" therefore succeeds, typed stays true, and the window receives "a". For "Ab" the present loop sends four events, which arrive as "ab", and returns true.

I can ask the keyboard mapping whether Shift is needed. XkbKeycodeToKeysym gives the keysym of a key at a chosen level, so a character needs Shift when level 0 of its key is a different symbol and level 1 is the wanted one. This is better than testing for upper case with isupper, because it follows the actual layout: a digit that sits on the shifted level is handled by the same rule. The function belongs to Xlib and needs only its XKBlib.h header. Handing capitals to xdotool instead would give up the synced events that the comment above the function explains.

With the new loop, "Ab" sends Shift down, the "a" key down and up, Shift up, then the "b" key down and up: six events, arriving as "Ab". The Shift events go through the same XSync as the others, so their order and the separation of a release from the next press are kept. Shift is released before the pause, so it never stays held into the next character. For "ab", level 0 already matches, and the same four events go out as today.

If a character needs Shift but the keyboard has no Shift_L key, I treat it like a character without a key: it is skipped and the result is false. Tests currently type lower-case words, and Type is documented for lower-case letters and digits, so they should see no difference. A test should type a mixed-case word and check that the program receives it with its capitals.

@@ -2,6 +2,7 @@
 
 #include "support/shell_output.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -95,25 +96,37 @@
 // before the next press goes out: a double letter never looks like the key's auto-repeat (SDL
 // takes a release and a press of one key within 2 ms of server time for one held key, which
 // xdotool's unsynced typing gives at a few milliseconds a key). False when the display cannot be
-// opened or a character has no key.
+// opened or a character has no key. A character on the shifted level of its key (a capital letter)
+// is typed with Shift held, and counts as having no key when the keyboard has no left Shift.
 bool TypeThroughXTest(const std::string& text, int msPerKey)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     bool typed = true;
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    const auto send = [display](KeyCode code, Bool press)
+    {
+        XTestFakeKeyEvent(display, code, press, CurrentTime);
+        XSync(display, False);
+    };
     for (const char c : text)
     {
         const char name[2] = {c, '\0'};
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-        typed = typed && code != 0;
-        if (code == 0)
+        const KeySym symbol = XStringToKeysym(name);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                             XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+        const bool hasKey = code != 0 && (!shifted || shift != 0);
+        typed = typed && hasKey;
+        if (!hasKey)
             continue;
+        if (shifted)
+            send(shift, True);
         for (const Bool press : {True, False})
-        {
-            XTestFakeKeyEvent(display, code, press, CurrentTime);
-            XSync(display, False);
-        }
+            send(code, press);
+        if (shifted)
+            send(shift, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(msPerKey));
     }
     XCloseDisplay(display);
